The header check test and the bundled example test spell out the same comparison of outputs, hidden units, inputs and patterns three times, and the copies differ only in the object they read from. State that comparison once, so the copies cannot drift apart. Every count must still be checked, and a failure must still show which count is wrong and which read produced it.

The four counts of a pattern file are compared in three blocks of four EXPECT_EQ lines. HeaderCheck compares result.Header with c.Expected. BundledExample compares the state filled by ReadPatternFile with the case, and later compares header.Header from ReadPatternFileHeader with the same case. The blocks check the same fields in the same order, so a change to how counts are checked has to be made three times. A slip in one copy, such as comparing NumInputs with the hidden count, would be easy to overlook.

NetworkState and PatternFileHeader have no common type for these counts, but both name them NumOutputs, NumHidden, NumInputs and NumPatterns. The state holds them as 32-bit integers and the header as 16-bit ones. A small function template, ExpectCounts, therefore accepts either object without converting one into the other. I pass the expected values as int, because the example cases already supply them that way and the 16-bit fields of c.Expected widen without loss. Building a PatternFileHeader from the state would need narrowing casts, and those could hide a wrong count that happens to match after truncation. Comparing whole headers with one equality is no better: PatternFileHeader declares no operator==, and a single comparison would not say which count is wrong.

The cost of a shared function is that GoogleTest reports a failure at the line inside it, not at the call. In BundledExample that would leave unclear whether the full read or the header check gave the wrong count. ExpectCounts therefore takes the name of the reading function and adds it to each failure message. Suppose the expected counts are 8, 3, 8 and 8, and the header check returns 4 hidden units. Today the failure shows header.Header.NumHidden as 4 against c.Hidden as 3. With the shared function it shows actual.NumHidden as 4 against hidden as 3, followed by "from ReadPatternFileHeader". When the counts are right, both forms pass silently.

The ASSERT_FALSE checks on the error stay in the test bodies. A fatal assertion inside a helper returns only from the helper, so the test would carry on and compare counts that are valid only when there is no error. The comparisons themselves remain EXPECT_EQ, so one wrong count does not prevent the other three from being reported. HeaderCheck still returns after comparing a good header, and the checks that demand an error still follow that return. The NumTargets check stays in BundledExample, since PatternFileHeader has no such field.

No new test case is needed, because the expected values and the inputs are unchanged. The point to review is the argument order: four adjacent int parameters can be swapped without a compiler error. I keep them in the order of the file's header, which is also the order of the existing comparisons. A swap would make a case fail wherever the two exchanged counts differ.

@@ -758,6 +758,20 @@
     ScratchDirectory files_;
 };
 
+// Compares the four counts, given in the order of the file's header. Counts is NetworkState or
+// PatternFileHeader, which name them alike but store them in different widths; int holds both.
+// The reader is the function that gave the counts. It is part of the message because a failure is
+// reported at the lines below and not at the call.
+template <typename Counts>
+void ExpectCounts(const Counts& actual, int outputs, int hidden, int inputs, int patterns,
+                  std::string_view reader)
+{
+    EXPECT_EQ(actual.NumOutputs, outputs) << "from " << reader;
+    EXPECT_EQ(actual.NumHidden, hidden) << "from " << reader;
+    EXPECT_EQ(actual.NumInputs, inputs) << "from " << reader;
+    EXPECT_EQ(actual.NumPatterns, patterns) << "from " << reader;
+}
+
 // A case takes one of two paths: without a Problem the four counts are compared and the test
 // returns, otherwise the error is examined. The return matters, because the checks below it demand
 // an error.
@@ -767,10 +781,8 @@
     const PatternFileHeaderResult result = ReadPatternFileHeader(files_.Write("next.net", c.Contents));
     if (!c.Problem) {
         ASSERT_FALSE(result.Error) << result.Error->Message;
-        EXPECT_EQ(result.Header.NumOutputs, c.Expected.NumOutputs);
-        EXPECT_EQ(result.Header.NumHidden, c.Expected.NumHidden);
-        EXPECT_EQ(result.Header.NumInputs, c.Expected.NumInputs);
-        EXPECT_EQ(result.Header.NumPatterns, c.Expected.NumPatterns);
+        ExpectCounts(result.Header, c.Expected.NumOutputs, c.Expected.NumHidden, c.Expected.NumInputs,
+                     c.Expected.NumPatterns, "ReadPatternFileHeader");
         return;
     }
     ASSERT_TRUE(result.Error);
@@ -848,10 +860,7 @@
     NetworkState state;
     const auto error = ReadPatternFile(state, path);
     ASSERT_FALSE(error) << error->Message;
-    EXPECT_EQ(state.NumOutputs, c.Outputs);
-    EXPECT_EQ(state.NumHidden, c.Hidden);
-    EXPECT_EQ(state.NumInputs, c.Inputs);
-    EXPECT_EQ(state.NumPatterns, c.Patterns);
+    ExpectCounts(state, c.Outputs, c.Hidden, c.Inputs, c.Patterns, "ReadPatternFile");
     EXPECT_EQ(state.NumTargets, c.Outputs * c.Patterns);
     for (const SpotValue& spot : c.Spots) {
         // A reference, so that the array is not copied for each spot.
@@ -862,10 +871,7 @@
 
     const PatternFileHeaderResult header = ReadPatternFileHeader(path);
     ASSERT_FALSE(header.Error);
-    EXPECT_EQ(header.Header.NumOutputs, c.Outputs);
-    EXPECT_EQ(header.Header.NumHidden, c.Hidden);
-    EXPECT_EQ(header.Header.NumInputs, c.Inputs);
-    EXPECT_EQ(header.Header.NumPatterns, c.Patterns);
+    ExpectCounts(header.Header, c.Outputs, c.Hidden, c.Inputs, c.Patterns, "ReadPatternFileHeader");
 }
 
 // The spots lie at corners and turning points, where a shift by one shows. In parity4.net they fit
